The table service tests never check that the service refuses a call when the machine's memory no longer meets its conditions. Two cases matter: a table routine in program RAM that differs from the qualified one, and a table area under write protection. Building the tables natively in either case would give a result that the firmware itself would not produce.

Please cover both cases. The firmware's own instruction should take the call and the table area should stay untouched. Once the condition holds again, the same call should complete natively.

The service should run natively only when everything its result depends on is proven. Two of those conditions live in machine memory and can change after installation: the 156 routine bytes at 0x50D8 in program RAM, and the gate array's `write_protect` register. The fixture already keeps a digest of the routine in `routine_digest`, yet no test alters the routine after that digest is taken, and no test touches write protection. A service that skipped either check would still pass.

The obstacle to adding these cases is the call setup. `CompletedCallOnTheSubCpu` writes the polynomial at 0x7000, the return address at the stack pointer and eight register values inline, and then steps the sub CPU. New cases need exactly that call, because a decline proves something only if the call is otherwise acceptable. Copying the setup would leave two versions to keep in agreement. I therefore move it into a fixture method, `call_routine()`, which prepares the call, makes the step and returns its `RunResult`.

The stack pointer has to be known outside that method, since tests compare `a[7]` with it. It becomes a fixture member that is still named `sp` and still holds 0x7E000, so expressions in the existing test that use `sp` keep their meaning. `call_routine()` also sets `firmware_routine_runs` to 0 before stepping. After every such call the counter then reads 0 if the service completed it and 1 if the firmware's record ran, even when one test makes several calls.

The new test treats each condition as one byte that it can invert and restore. For the routine I take its last byte, at offset 155. A catalog record holds at most 11 words, or 22 bytes, so this byte lies beyond anything the record lookup compares, and only the check of the whole routine can notice the change. For write protection I invert the register itself. If it starts at 0, it becomes 0xFF and protects program RAM below 0xFF * 512, which is 0x1FE00. The three table addresses, 0x8000, 0x8100 and 0x8200, all lie below that limit.

Each pass of the loop makes the call twice. With the byte inverted, the firmware's handler must run once, `a[7]` must still equal 0x7E000, and the marker 0xA5 that the test puts at 0x8101 must survive. With the byte restored, the handler must not run, 0x8101 must hold 0x01, and the program counter must be 0x1234, the return address from the stack. The second call matters because it shows that the inverted byte alone caused the decline. Without it, a mistake in the setup could make the first half pass for the wrong reason.

The marker is needed because the exponent table starts with 0x00 and 0x01. Checking 0x8100 for zero would say little, as a completed call also leaves zero there. At 0x8101 the values 0xA5 and 0x01 cannot be confused, and the marker is written again on each pass, so the tables from the previous completed call do not hide a failure. The `SCOPED_TRACE` text tells which condition a failing check belongs to.

I leave the service's completed and declined counts out of the new test. The existing test expects exactly 1 completed call, so these counts are absolute there, and they are probably kept for the whole process. The handler's counter, the marker byte and the program counter already separate the two paths. For the same reason I put the new test last in the file, so that its calls come after the existing count checks in the normal order.

One alternative is to call `run_bios_table_service_on` directly with a hand-built `TableServiceMemory`. That would test the conditions but bypass the machine's wiring, and with it the question of whether the live register and program RAM reach the service. Stepping through `catalog_step` covers that wiring, and it also shows that a refused call really goes on to the firmware's record.

@@ -21,6 +21,7 @@
 struct TableService : MachineTest {
   uint8_t firmware_digest[32];
   uint8_t routine_digest[32];
+  const uint32_t sp = 0x7E000;  // the sub CPU's stack pointer at the call
   void prepare_firmware() override {
     MachineTest::prepare_firmware();
     firmware[0x1234] = 0x42;
@@ -39,6 +40,26 @@
     sha256_builtin(firmware.data(), firmware.size(), firmware_digest);
     sha256_builtin(prg + 0x50D8, 156, routine_digest);
     bios_table_service_set_digests(firmware_digest, routine_digest);
+  }
+  // Steps the sub CPU through a call that the service accepts: 8-bit field, polynomial at 0x7000,
+  // tables at 0x8000, 0x8100 and 0x8200, return address 0x1234.
+  RunResult call_routine() {
+    CdMachine& cd = machine->cd_machine;
+    uint8_t* prg = machine->cd_hardware.prg_ram;
+    const uint8_t poly[8] = {0, 0, 0, 1, 1, 1, 0, 1};  // bits 3, 4, 5, 7
+    std::memcpy(prg + 0x7000, poly, 8);
+    prg[sp] = 0, prg[sp + 1] = 0, prg[sp + 2] = 0x12, prg[sp + 3] = 0x34;  // return address
+    CpuContext& sub = cd.sub_context;
+    sub.d[2] = 0x00080100;
+    sub.a[0] = 0x8000;
+    sub.a[1] = 0x7000;
+    sub.a[3] = 0x8100;
+    sub.a[4] = 0x8200;
+    sub.a[7] = sp;
+    sub.sr = 0x2700;
+    sub.pc = 0x50D8;
+    firmware_routine_runs = 0;
+    return catalog_step(cd.pc_index[1], &cd.lookup[1], &sub, cd.images[1], cd.image_counts[1]);
   }
   void TearDown() override {
     bios_table_service_set_digests(nullptr, nullptr);
@@ -66,20 +87,8 @@
   EXPECT_EQ(cd.image_counts[1], 2u) << "installed once";
 
   uint8_t* prg = machine->cd_hardware.prg_ram;
-  const uint8_t poly[8] = {0, 0, 0, 1, 1, 1, 0, 1};  // bits 3, 4, 5, 7
-  std::memcpy(prg + 0x7000, poly, 8);
-  const uint32_t sp = 0x7E000;
-  prg[sp] = 0, prg[sp + 1] = 0, prg[sp + 2] = 0x12, prg[sp + 3] = 0x34;  // return address
   CpuContext& sub = cd.sub_context;
-  sub.d[2] = 0x00080100;
-  sub.a[0] = 0x8000;
-  sub.a[1] = 0x7000;
-  sub.a[3] = 0x8100;
-  sub.a[4] = 0x8200;
-  sub.a[7] = sp;
-  sub.sr = 0x2700;
-  sub.pc = 0x50D8;
-  ASSERT_EQ(catalog_step(cd.pc_index[1], &cd.lookup[1], &sub, cd.images[1], cd.image_counts[1]), RUN_OK);
+  ASSERT_EQ(call_routine(), RUN_OK);
   uint64_t completed = 0, declined = 0;
   bios_table_service_counts(&completed, &declined);
   EXPECT_EQ(completed, 1u);
@@ -107,4 +116,29 @@
   EXPECT_EQ(firmware_routine_runs, 1);
 }
 
+// While a condition's byte is inverted the call runs the firmware's own instruction; once the byte
+// is restored the same call completes.
+TEST_F(TableService, BrokenConditionDeclinesUntilRestored) {
+  CdMachine& cd = machine->cd_machine;
+  install_bios_table_service(&cd, firmware.data(), firmware.size());
+  ASSERT_EQ(cd.image_counts[1], 2u);
+  uint8_t* prg = machine->cd_hardware.prg_ram;
+  uint8_t* const routine_end = prg + 0x50D8 + 155;
+  uint8_t* const protect = &machine->cd_hardware.gate.write_protect;
+  for (uint8_t* condition : {routine_end, protect}) {
+    SCOPED_TRACE(condition == protect ? "tables write-protected" : "last routine byte changed");
+    prg[0x8101] = 0xA5;  // a completed call writes 0x01 here
+    *condition ^= 0xFF;
+    ASSERT_EQ(call_routine(), RUN_OK);
+    EXPECT_EQ(firmware_routine_runs, 1);
+    EXPECT_EQ(prg[0x8101], 0xA5);
+    EXPECT_EQ(cd.sub_context.a[7], sp);
+    *condition ^= 0xFF;
+    ASSERT_EQ(call_routine(), RUN_OK);
+    EXPECT_EQ(firmware_routine_runs, 0);
+    EXPECT_EQ(prg[0x8101], 0x01);
+    EXPECT_EQ(cd.sub_context.pc, 0x1234u);
+  }
+}
+
 }  // namespace
